The generated programs exercise loops too narrowly. Routines get no loops at all, the main block gets just for and while, and no program leaves a pass or a loop early. Differences between the traced and untraced runs in those places therefore go unseen. I want loops in routines too, repeat loops, and conditional Break and Continue inside loops, including from within protected blocks. The number of passes a while or repeat loop began should show in the log once the loop ends. Loops must stay bounded, and short in routines. Saved inputs may produce different programs afterwards.

The program maker decides what the traced and untraced runs are compared on, so a construct it never writes is one the fuzzer never checks. At present Statement picks its kind with Next() % 10 at a depth above 0, and only kinds 4 and 5 are loops: a for over k0 to k3 and a while over c0 to c3. Both fall back to Statement(0) when FInRoutine is 0 or more, so a routine's body never contains a loop.

The cause of the restriction is in the declarations. The main block declares c0 to c3 and k0 to k3, while a routine declares only t. A loop in a routine would have no counter of its own, so the generator avoids the case. That leaves out loops whose counters live in a routine's frame and not among the globals, and the untraced run may well address the two differently.

The other gap is how loops end. The existing for and while run until the bound or the condition stops them, or until an error leaves them. The script compiler also has a RepeatStatement and a LoopJump that takes isBreak, so repeat, Break and Continue belong to the language. The interpreter has a LeavesBlock check for jumps, which suggests that a jump out of a try needs work of its own. A Break inside a try inside a loop is the natural way to reach it.

I start with the counters. Every routine now declares the same counter names as the main block, taken from one Counters helper, which builds them from MaxLoops. The limit on open loops and the declared names then cannot drift apart. Sharing the global counters with routines would be worse: a call inside a main loop could reset the counter of that loop, and the bound would no longer hold.

With counters declared locally, the FInRoutine condition can go from the loop kinds and only the check on FLoop remains. FLoop goes up before a body is made and down after it, so it is back at 0 when a routine is finished, and the next routine or the main block starts with counter 0. The main block starts at depth 3 and each loop body gets a smaller depth, so at most three loops nest there. The limit of four remains as a guard.

Run length needs care once routines can loop. The bound today is Next() % 6, so a for runs at most six passes, and three nested ones in the main block reach 216. A routine's statements start at depth 2, so two for loops can nest there. With the same bound, each call could cost 36 innermost passes, and many programs would probably hit the harness's run limits and prove nothing. LoopBound therefore gives 0 to 2 inside a routine, which makes nine innermost passes the most for two nested for loops, and keeps 0 to 5 in the main block.

The while and repeat forms share nearly everything: the counter, the random condition, the body and the bound. I put them into one CountedLoop function with a flag for the repeat form. Both advance the counter as the first statement of the body. That is what makes Continue safe: wherever it stands in the body, the pass has already been counted, so it cannot keep the loop from reaching its bound.

The repeat form ends when its counter reaches the bound or the random condition holds. A bound of 0 still gives one pass, because the test comes after the body, and that is the behaviour that sets repeat apart from while. With a bound of 5 it runs at most five passes, the same as while with that bound.

Break and Continue come with a condition. An unconditional jump would leave the rest of the body dead and waste the input's bytes on text that never runs. The jump is written as an if with an else branch that holds another statement. The else is necessary: an if without one could stand in the first branch of an outer if and take that one's else. Outside a loop, where FLoop is 0, the function returns a simple statement, since a jump there would probably be refused by the compiler and the whole input lost.

Jumps are only useful if their effect can be seen. A loop whose body changes nothing that is logged could run one pass too many or too few in one run without leaving a trace. So CountedLoop writes an Emit of 'passes' and the counter after the loop. I leave the for variable alone: its value after a finished loop is a question of the language, which I would have to check before building a comparison on it, whereas the c counters are plain assignments made by the program itself.

Take a while loop in the main block with counter 0, bound 3, condition True and body x := x + 1. The present text sets c0 to 0, runs the loop and ends the block, and nothing in the loop is logged. The new text has the same loop followed by an Emit of 'passes' and c0, so the call carries the value 3. If the body instead begins with a Break whose condition holds, the value is 1, and a run that ignored the jump would report 3.

The kind byte shows the effect on existing inputs. Byte 5 is a while both before and after, and bytes 0 to 9 keep their kinds because the new ones are numbered 10 and 11. Byte 10 selects kind 0 today, an assignment, and selects repeat under the new modulo of 12. Byte 12 moves from kind 2 to kind 0. A saved input can therefore give another program, which any additional statement kind would bring about, and for a fuzzer that is acceptable. Inside a routine, byte 4 gives a simple statement now and a for loop afterwards.

When the input runs out, Next returns 0, and that still leads to small text. A jump chosen by the last byte becomes a Continue with a variable as its condition and a plain assignment in the else branch. A loop chosen by the last byte gets the bound 0, so a while runs no pass and a repeat runs one. An empty body leaves only the counter statement between repeat and until, which closes with a semicolon just as the while body does.

What a check should pin down is mostly the shape of the text: an input that puts a repeat in a routine, one with a Break inside a try inside a loop, and one with a Continue in a while. Each should compile, and in both runs the value after 'passes' should agree. That the compiler accepts a jump out of a try is probable from what the interpreter provides, but it still has to be checked by running such an input, because a refused program would leave the new kind without effect there.

@@ -138,7 +138,7 @@
     return {host.Log, host.Limited || fired};
 }
 
-// Builds a program from the input's bytes: routines, loops with bounds, protected
+// Builds a program from the input's bytes: routines, loops with bounds and early jumps, protected
 // blocks, calls out and expressions over variables of mixed types, so that most inputs
 // are programs that run.
 class TProgramMaker {
@@ -154,15 +154,17 @@
         FRoutines = Next() % 3;
         for (int r = 0; r < FRoutines; ++r) {
             // Set while the routine's body is made: Variable then picks its locals, Expression
-            // calls only earlier routines, and Statement makes no loops.
+            // calls only earlier routines, and LoopBound keeps the loops short.
             FInRoutine = r;
-            text += QStringLiteral("function F%1(a, b);\nvar t;\nbegin\nt := a;\n").arg(r);
+            // The routine has loop counters of its own, so a call from inside a loop leaves the
+            // caller's counters alone.
+            text += QStringLiteral("function F%1(a, b);\nvar t, %2;\nbegin\nt := a;\n").arg(r).arg(Counters());
             text += Statements(2);
             text += QStringLiteral("Result := %1;\nend;\n\n").arg(Expression(2));
         }
         FInRoutine = -1;
-        text += QStringLiteral("var x, y, s, i, c0, c1, c2, c3, k0, k1, k2, k3;\nbegin\n"
-                               "x := 3; y := 'ab'; s := 0; i := 2.5;\n");
+        text += QStringLiteral("var x, y, s, i, %1;\nbegin\n"
+                               "x := 3; y := 'ab'; s := 0; i := 2.5;\n").arg(Counters());
         text += Statements(3);
         text += QStringLiteral("Emit(x, y, s, i);\nend.");
         return text;
@@ -232,7 +234,7 @@
     // leaves only the three simple kinds, and compound kinds pass a smaller depth on.
     QString Statement(int depth)
     {
-        const uint8_t kind = Next() % (depth > 0 ? 10 : 3);
+        const uint8_t kind = Next() % (depth > 0 ? 12 : 3);
         switch (kind) {
         case 0: return Variable() + QStringLiteral(" := ") + Expression(2);
         case 1: return QStringLiteral("Emit(%1, %2)").arg(Expression(2), Expression(1));
@@ -242,9 +244,9 @@
             // this one's else.
             return QStringLiteral("if %1 then\n%2\nelse\n%3").arg(Expression(2), Statement(depth - 1), Statement(depth - 1));
         case 4: {
-            // The counters k0 to k3 and c0 to c3 are declared for the main block only, and there
-            // are four of each. Beyond that a simple statement is made instead.
-            if (FInRoutine >= 0 || FLoop >= 4)
+            // The main block and each routine declare MaxLoops counters of each kind. Beyond that
+            // a simple statement is made instead.
+            if (FLoop >= MaxLoops)
                 return Statement(0);
             // FLoop is raised while the body is made, so a nested loop gets another counter, and
             // lowered after it, so the next loop can reuse this one. Variable never names a
@@ -252,27 +254,66 @@
             const int k = FLoop++;
             const QString body = Statement(depth - 1);
             --FLoop;
-            return QStringLiteral("for k%1 := 0 to %2 do\n%3").arg(k).arg(Next() % 6).arg(body);
-        }
-        case 5: {
-            if (FInRoutine >= 0 || FLoop >= 4)
-                return Statement(0);
-            const int c = FLoop++;
-            const QString condition = Expression(1), body = Statements(depth - 1);
-            --FLoop;
-            // The counter is advanced before the body, and the random condition can only end the
-            // loop sooner: with a bound of 3 the body runs at most three times.
-            return QStringLiteral("begin\nc%1 := 0;\nwhile (c%1 < %2) and (%3) do\nbegin\nc%1 := c%1 + 1;\n%4end\nend")
-                .arg(c).arg(Next() % 6).arg(condition, body);
-        }
+            return QStringLiteral("for k%1 := 0 to %2 do\n%3").arg(k).arg(LoopBound()).arg(body);
+        }
+        case 5: return CountedLoop(depth, false);
         case 6: return QStringLiteral("try\n%1except\nEmit('except');\nend").arg(Statements(depth - 1));
         case 7: return QStringLiteral("try\n%1finally\nEmit('finally');\nend").arg(Statements(depth - 1));
         case 8: return QStringLiteral("begin\n%1end").arg(Statements(depth - 1));
+        case 10: return CountedLoop(depth, true);
+        case 11: return LoopJump(depth);
         default:
             return QStringLiteral("case %1 of\n0: %2;\n1, 2: %3;\nelse %4;\nend")
                 .arg(Expression(1), Statement(depth - 1), Statement(depth - 1), Statement(depth - 1));
         }
     }
+
+    // Makes a while loop, or a repeat loop when the test is to follow the body.
+    QString CountedLoop(int depth, bool testAfter)
+    {
+        if (FLoop >= MaxLoops)
+            return Statement(0);
+        const int c = FLoop++;
+        const QString condition = Expression(1), body = Statements(depth - 1);
+        --FLoop;
+        // The counter is advanced before the body, so a Continue cannot pass over it, and the
+        // random condition can only end the loop sooner: with a bound of 3 the body runs at most
+        // three times. With a bound of 0 a repeat loop still runs it once.
+        const QString loop = testAfter
+            ? QStringLiteral("repeat\nc%1 := c%1 + 1;\n%4until (c%1 >= %2) or (%3);\n")
+            : QStringLiteral("while (c%1 < %2) and (%3) do\nbegin\nc%1 := c%1 + 1;\n%4end;\n");
+        // The count of passes goes to the log, so a jump that went wrong shows even when the body
+        // has no effect of its own.
+        return QStringLiteral("begin\nc%1 := 0;\n").arg(c) + loop.arg(c).arg(LoopBound()).arg(condition, body) +
+               QStringLiteral("Emit('passes', c%1);\nend").arg(c);
+    }
+
+    // Makes a Break or a Continue under a condition, so that the rest of the body is not always
+    // dead. The else branch is written for the same reason as in Statement. Outside a loop a
+    // simple statement is made instead.
+    QString LoopJump(int depth)
+    {
+        if (FLoop == 0)
+            return Statement(0);
+        const QString jump = Next() % 2 ? QStringLiteral("Break") : QStringLiteral("Continue");
+        const QString condition = Expression(1), other = Statement(depth - 1);
+        return QStringLiteral("if %1 then\n%2\nelse\n%3").arg(condition, jump, other);
+    }
+
+    // Smaller in a routine, which may itself be called from nested loops.
+    int LoopBound() { return Next() % (FInRoutine >= 0 ? 3 : 6); }
+
+    // The names of all loop counters, for a var section: c for while and repeat, k for for.
+    static QString Counters()
+    {
+        QStringList names;
+        for (int n = 0; n < MaxLoops; ++n)
+            names << QStringLiteral("c%1").arg(n) << QStringLiteral("k%1").arg(n);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // How many loops may be open at once in one body.
+    static constexpr int MaxLoops = 4;
 
     const uint8_t *FData;
     size_t FSize;
